When a file is saved in place and the disk has no room for the longer content, the close overwrites the old bytes before it meets the failure. It must then write them back, and a kill in between loses them. Lack of room for the added length should come to light while the old bytes are still untouched, and undoing the attempt should not depend on more free space than necessary. A save that fails in the close's own sync, truncate or close calls should also let the error text give the system's reason. Error numbers stay as they are.

The weak point is `close_in_place`. It sets the state to `kSaveInPlaceWriting`, hands all allowed bytes to `write_all` at offset 0, then truncates to the new length and calls `fsync`. If any of these steps fails, `restore_in_place` writes the old bytes back and truncates the file to `old_length`. So the order is always to overwrite first and to learn about the room afterwards.

That order is the wrong way round for a file that grows. On an ordinary file system the bytes below `old_length` already have their blocks, and only the bytes past it need new ones. The part most likely to fail is therefore the part written last, when the old content is already gone from the file and lives only in `save.old_bytes`. A `SIGKILL` or a power cut at that moment leaves a file that is neither the old one nor the new one.

Take a target of 4080 bytes, which is 68 records, a new content of 4200 bytes, and a full disk with 4096-byte blocks. Today the write starts at offset 0 and can fill the one block the file has. All 4080 old bytes are overwritten before the byte at offset 4096 asks for a second block and gets `ENOSPC`. The close returns `kIoWriteError`, and the old records survive only because `restore_in_place` writes them again.

With the new order, the first write is the 120 bytes at offset 4080. At most 16 of them fit into the existing block, and the rest fails with `ENOSPC`. At that point no old byte has been touched, so truncating the file to 4080 bytes is the whole undo. The result is still `kIoWriteError`. A kill during this step leaves the old 68 records intact with some extra bytes after them, which is a far better state to recover from.

Writing the added bytes is not quite enough, because some file systems, NFS among them, accept a write and report the lack of space only at `fsync`. So I sync once after the added bytes and before the first old byte is overwritten. This costs one extra `fsync` for an in-place save that grows the file. A save of equal or shorter length skips the step completely and pays nothing. In-place saves are small and rare enough that I accept that cost.

I considered `posix_fallocate` for reserving the room instead. It would state the intent directly, but where the file system has no native support the C library emulates it by writing into the blocks, and its behaviour then varies from one system to the next. Writing the real bytes early needs no new system call, and those bytes have to be written anyway. The existing `write_all` already takes an offset, so it serves both steps.

The undo also deserves a second look. `restore_in_place` writes the old bytes first and truncates last. On a copy-on-write file system even overwriting existing bytes can need fresh blocks, so on a full disk the restore may compete with the very bytes it is about to discard. Truncating to `old_length` first may give that room back before the old bytes are written. If the new content was shorter and the file had already been truncated, the same call extends it, and the loop then fills in the old bytes, so the final length and content are the same as with the present order.

The two failure points now need different undo work. After a failed first step only the truncation is needed, and rewriting untouched old bytes would just add risk. After a failed second step the full restore is needed. I put the truncation in a small function that both paths use. `restore_in_place` is marked async-signal-safe and has to stay that way, and the new order needs no system calls beyond the `ftruncate` and `pwrite` it already makes. The state is `kSaveInPlaceWriting` from before the first step, so a handler that restores in the middle of it merely rewrites bytes that are already correct.

The test seam needs care. `SetRecordWriteFailure` is documented to let the records before the failing one reach the file before an in-place close fails. I keep that: the count of allowed bytes is computed as before, one seam write for each started record, and both steps work within it. With an old length of 1920, a new length of 1980 and the seam set to 5, 300 bytes are allowed. Nothing goes past the old end, 300 old bytes are overwritten, the close returns `kIoWriteError`, and the restore brings back all 1920 bytes, exactly as it does now.

The other half of the problem is the reason given to the user. In `close_by_rename` a failed `fsync` or `close` only becomes `kIoWriteError`, and in `close_in_place` the same holds for `ftruncate` and `fsync`. Nothing in those lines stores `errno` in `last_errno`. The public header promises that `FileErrorText` gives the system's words for the last failure, so a quota error that surfaces at `fsync` probably ends up as the generic words for error 101, or as the words of some earlier failure.

A tiny helper fixes this in the same way at each of these points: it copies `errno` to `last_errno` and returns `kIoWriteError`. In `close_by_rename` it has to run straight after the failing call, before the `fcntl` that duplicates the descriptor can change `errno`. The exemption of `EINTR` at the `close` stays, and so does the rule that an earlier error wins over a later one. I leave the seam's own failure without an `errno`, because no system call failed there.

Callers keep the contract they have. The editor, the library tool and `libglyph` look at the returned number, and that number does not change for any of these failures. What they can notice is a more precise `FileErrorText` after a failed close, and the extra sync when a file grows in place. The declarations in the headers need no change either, since everything new is local to this file.

Some cases remain as they are. If new content is shorter than the old, a kill after the overwrite and before the truncation still leaves new records followed by the old tail, so the comment on `close_in_place` keeps saying so and now also describes a kill during the first step. An empty target has `old_length` 0, so all of its new content counts as added and the second step writes no bytes. A restore that itself fails is still not reported separately.

Tests should pin down in-place saves through a hard link in three shapes: longer, equal and shorter than the old content, each ending with exactly the new bytes. With the seam set to fail before, at and after the old end, the close should return `kIoWriteError` and the file should match its old bytes and length. A file size limit set just above the old length, with `SIGXFSZ` ignored, exercises a real failure of the first step. After it the old content should be intact and `FileErrorText` should give the system's words for `EFBIG`.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -382,6 +383,13 @@
     }
 }
 
+// A sync, cut or close of a save has just failed: its errno is noted for the report, as a disk
+// may turn out full only there. Returns the error number.
+static int step_failed() {
+    last_errno = errno;
+    return kIoWriteError;
+}
+
 static int close_in_place(Save& save, int slot);
 
 // The bytes of a save's finished new file, read back through `fd`, for the in-place write after
@@ -405,11 +413,11 @@
 // another file system than its folder (EXDEV), is written in place instead.
 static int close_by_rename(Save& save, int slot) {
     int error = save.failed ? kIoWriteError : kIoOk;
-    if (error == kIoOk && fsync(save.fd) != 0) error = kIoWriteError;
+    if (error == kIoOk && fsync(save.fd) != 0) error = step_failed();
     // A second descriptor reads the bytes back should the rename fail; the close of the first
     // still reports what a file system reports only at a close.
     const int reread = fcntl(save.fd, F_DUPFD_CLOEXEC, 0);
-    if (close(save.fd) != 0 && errno != EINTR && error == kIoOk) error = kIoWriteError;
+    if (close(save.fd) != 0 && errno != EINTR && error == kIoOk) error = step_failed();
     save.fd = -1;
     if (error == kIoOk && rename(save.temp_path, save.target_path) != 0) {
         const int why = errno;
@@ -433,8 +441,17 @@
     return kIoOk;
 }
 
-// Puts an in-place target's old bytes back. Async-signal-safe.
+// Brings an in-place target back to its old length. Async-signal-safe.
+static void cut_to_old_length(const Save& save) {
+    if (ftruncate(save.fd, off_t(save.old_length)) != 0) {
+        // nothing more can be done here: the new bytes are still in the program
+    }
+}
+
+// Puts an in-place target's old bytes back. What the new ones took past the old end goes first:
+// on a full disk the old bytes may need that room. Async-signal-safe.
 static void restore_in_place(const Save& save) {
+    cut_to_old_length(save);
     size_t put = 0;
     while (put < save.old_length) {
         const ssize_t n = pwrite(save.fd, save.old_bytes + put, save.old_length - put, off_t(put));
@@ -442,33 +459,56 @@
         if (n <= 0) break;
         put += size_t(n);
     }
-    if (ftruncate(save.fd, off_t(save.old_length)) != 0) {
-        // nothing more can be done here: the new bytes are still in the program
-    }
-}
-
-// The close of an in-place save: the new bytes over the old ones in one write, then the file cut
-// to their length (a kill between the two leaves the new records with the old tail after them).
+}
+
+// How many of the `length` bytes of an in-place save the full-disk seam lets through: each record
+// counts as one write.
+static size_t seam_allows(size_t length) {
+    for (size_t at = 0; at < length; at += kRecordSize)
+        if (seam_fails_write()) return at;
+    return length;
+}
+
+// The first step of an in-place write: the new bytes past the target's old end, which are the ones
+// that need new room. They are synced before an old byte is touched, since some file systems tell
+// of a full disk only then. Returns 0, or an error number.
+static int add_past_old_end(const Save& save, const unsigned char* bytes, size_t length) {
+    if (length <= save.old_length) return kIoOk;
+    const int error = write_all(save.fd, bytes + save.old_length, length - save.old_length,
+                                off_t(save.old_length));
+    if (error != kIoOk) return error;
+    return fsync(save.fd) == 0 ? kIoOk : step_failed();
+}
+
+// The second step: the first `allowed` new bytes over the old ones, as far as those went, then the
+// file cut to the new length. Returns 0, or an error number.
+static int write_over_old(const Save& save, const std::vector<unsigned char>& bytes,
+                          size_t allowed) {
+    const int error = write_all(save.fd, bytes.data(), std::min(allowed, save.old_length), 0);
+    if (error != kIoOk) return error;
+    if (allowed < bytes.size()) return kIoWriteError;  // the seam's full disk
+    if (ftruncate(save.fd, off_t(bytes.size())) != 0 || fsync(save.fd) != 0) return step_failed();
+    return kIoOk;
+}
+
+// The close of an in-place save: the new bytes past the old end first, so that a full disk is met
+// while the old bytes are whole; then the others over the old ones, and the file cut to its new
+// length. A kill during the first step leaves the old bytes with new ones after them; one just
+// before the cut leaves the new records with the old tail after them.
 static int close_in_place(Save& save, int slot) {
     const std::vector<unsigned char>& bytes = new_content[slot];
     int error = save.failed ? kIoWriteError : kIoOk;
     if (error == kIoOk) {
-        size_t allowed = bytes.size();
-        for (size_t record = 0; record * kRecordSize < bytes.size(); ++record) {
-            if (seam_fails_write()) {
-                allowed = record * kRecordSize;
-                break;
-            }
-        }
+        const size_t allowed = seam_allows(bytes.size());
         set_state(save, kSaveInPlaceWriting);
-        error = write_all(save.fd, bytes.data(), allowed, 0);
-        if (error == kIoOk && allowed < bytes.size()) error = kIoWriteError;
-        if (error == kIoOk && ftruncate(save.fd, off_t(bytes.size())) != 0) error = kIoWriteError;
-        if (error == kIoOk && fsync(save.fd) != 0) error = kIoWriteError;
+        error = add_past_old_end(save, bytes.data(), allowed);
         if (error != kIoOk) {
-            restore_in_place(save);
-            fsync(save.fd);
-        }
+            cut_to_old_length(save);  // no old byte was touched
+        } else {
+            error = write_over_old(save, bytes, allowed);
+            if (error != kIoOk) restore_in_place(save);
+        }
+        if (error != kIoOk) fsync(save.fd);
         set_state(save, kSaveHeld);
     }
     close(save.fd);
